The popup list's entry editor must not offer a shortcut letter that another row holds. The tests should also cover this after rows have changed while the list is still open. Changing a row's letter, adding a row and deleting a row should each be reflected in the next choices offered, and in the saved lines. Otherwise two popup entries could end up with the same letter unnoticed.

The popup family is the only one whose rows carry a shortcut letter, and the entry editor offers a blank plus the letters that are still free. The rows change while the list editor is up, but Settings is rewritten only when the list is closed with OK. The choices therefore have to come from the rows as they currently stand, not from the lines the list was loaded from. TFrmList declares FillShortcutChoices with a letter and an excluded row, so it probably reads RowValues each time. I want a test that would fail if that ever became a set computed once at opening.

I prefer a single scenario that runs through an edit, an addition and a deletion in one list, because a stale set only shows up after an earlier change. I start from three written popup lines holding K, L and M instead of the first-run entries, so each expected string follows from the test's own data. Two small fixture helpers keep the scenario readable. OfferedLetters joins the items of CmbShortcut into one string, and PickLetter selects an item by its letter. The position in the string equals the item index because every choice is one character long.

First, the row Second, which holds L, is opened. It should be offered " ABCEFGHIJLNPQRSTUVWXYZ", where K and M are missing and its own L is present, and it then takes Z. When a new row is opened next, the string should be " ABCEFGHIJLNPQRSTUVWXY": L has become free and Z is gone. A set kept from opening would leave L out and still offer Z, so this one comparison catches both mistakes. The new row Fourth takes L, which also shows that a freed letter can really be reused.

Deletion is the other edge case, because it frees a letter and also shifts the row indexes. After Second is deleted, Third moves to row 1, and its editor should offer " ABCEFGHIJMNPQRSTUVWXYZ" with M preselected. Z is back, K and L are held by the other rows, and M is there because it belongs to the row being edited. If the excluded index were out of step with the rows, M would be missing or a neighbour's letter would appear. I make the deletion act on the row that is already selected and select again only afterwards, so the scenario does not depend on how the list box treats a second selected row.

Finally, the list is closed with OK and the Pop lines should be First with K, Third with M and Fourth with L, in that order. This ties the offered letters to what is saved and confirms that closing the last entry editor with Button2 leaves Third as it was. The deletion question gets an explicit mrOk so that the test states its own answer. Nothing in the program needs to change, since the scenario only drives controls that the forms already expose.

@@ -55,6 +55,16 @@
   // Sends the key through the backend to the list form, so the form's own handling of Return,
   // Delete, Escape and arrows runs.
   void ListKey(int key, ui::ShiftState shift = 0) { backend.PressKey(*list, key, shift); }
+  // The shortcut choices of the entry editor in one string; each choice is one character.
+  std::string OfferedLetters() const {
+    std::string letters;
+    for (const std::string& item : edext->CmbShortcut.Items()) letters += item;
+    return letters;
+  }
+  // Chooses an offered letter; one that is not offered leaves nothing chosen.
+  void PickLetter(char letter) {
+    edext->CmbShortcut.SetItemIndex(static_cast<int>(OfferedLetters().find(letter)));
+  }
   // Builds a row the way the list box shows it: the name, the separator J builds, then the value.
   // Go and mask rows show a single blank as their value.
   static std::string Row(const char* name, const char* value) { return name + J("　") + value; }
@@ -190,6 +200,40 @@
     items.emplace_back(caption);
   }
   EXPECT_EQ(CaptionsOf(main->PopupMenu1.Items()), items);
+}
+
+TEST_F(ListEditorTest, OfferedLettersFollowTheRowsWhileTheListIsUp) {
+  StartWithSettings({"PopFirst=K,first.exe", "PopSecond=L,second.exe", "PopThird=M,third.exe"});
+  OnListEditor([&] {
+    Select(1);
+    OnEntryEditor([&] {
+      EXPECT_EQ(OfferedLetters(), " ABCEFGHIJLNPQRSTUVWXYZ");  // K and M are taken
+      PickLetter('Z');
+    });
+    ListKey(ui::vkReturn);
+    // The edited row has given L back and holds Z now, though nothing is saved yet.
+    OnEntryEditor([&] {
+      EXPECT_EQ(OfferedLetters(), " ABCEFGHIJLNPQRSTUVWXY");
+      edext->EdtExt.SetText("Fourth");
+      edext->EdtCmd.SetText("fourth.exe");
+      PickLetter('L');
+    });
+    list->ButNew.Click();
+    // Deleting the second row frees Z and moves the third row, with its own M, to index 1.
+    backend.messageAnswers = {ui::mrOk};
+    list->ButDelete.Click();
+    Select(1);
+    OnEntryEditor(
+        [&] {
+          EXPECT_EQ(OfferedLetters(), " ABCEFGHIJMNPQRSTUVWXYZ");
+          EXPECT_EQ(edext->ShortcutText(), "M");
+        },
+        &TFrmEdExt::Button2);
+    list->ButEdit.Click();
+  });
+  EditPopup();
+  EXPECT_EQ(Family("Pop"), (text::StringList{"PopFirst=K,first.exe", "PopThird=M,third.exe",
+                                             "PopFourth=L,fourth.exe"}));
 }
 
 TEST_F(ListEditorTest, ExtensionRowsWhoseNamesDifferInCaseBecomeOneLine) {
